The story book tests keep two separate lists of hens: one for the hen level and a shorter one, without levels, for the recipe page. The hen level is checked with each set in one arrangement of the nests only, so a level that ignored some nest could still pass. No test compares the recipes that different hens bring. Please have the level and recipe tests draw on the same sets of hens. They should check the level wherever in the nests the hens sit, and check that hens of one recipe show the same page and hens of different recipes show different ones.

The hen level and the recipe page depend on the same thing, the ids in `catcher->henIds` and the flags in `catcher->regularHenFlags`. The tests nevertheless describe that input twice. `TheBestHenSetsTheLevel` has a local `Case` with a name, four ids, four flags and a level. `TheRecipesEggsKeepClearOfItsLines` has its own local `Case` with the same fields except the level, and the recipe it means appears only in the case name, as in "an average hen: the third".

The first weakness is in the level test. It writes each set into the nests exactly as the table lists it, and the interesting hen is nearly always in the same place. The bought small hen, the empty nest and the lone average hen all use index 1. The big hen beside the average one uses index 2. Only "all big" puts something notable at indices 0 and 3, and there indices 1 and 2 hold big hens as well.

So a `HenLevel` that looked at nests 1 and 2 alone would pass all six present cases. The starting hens would give 0, the bought hen at index 1 would give 1, the average hen at index 1 would give 2, and the big hen at index 2 would give 3. The test name promises that the best hen sets the level, but the cases do not establish that this holds for every nest.

The second weakness is that nothing says which recipe belongs to which hens in a form that a check can use. The egg clearance test runs four sets of hens and looks only at the distance between eggs and letters. If a level brought up the wrong recipe, that test would still pass as long as the eggs stayed clear of the lines. The inn heading test compares the heading for one set of hens and says nothing about the other sets.

I want one table, `kHenCases`, that holds the name, the ids, the flags, the level and the recipe number of each set. The six sets of the level test already contain all four sets of the recipe test, so using them everywhere drops no input. The recipe numbers come from the present case names: the starting hens have the first recipe, a bought small hen the second, and both an average hen and a big hen the third. The empty nest case has level 0 like the starting hens, so it belongs with the first recipe.

For the nests, I prefer a shift argument on `SetHens` to more rows in the table. Writing ids and flags to index `(n + shift) % 4` moves each hen together with its flag, so a bought hen stays bought in its new nest. Four shifts of six sets give 24 checks, and shift 0 is the arrangement that is tested today. All 24 permutations per set would also work, but four shifts already place each hen in each nest once, and that is the property in question.

The set "an average hen" shows the difference. Its ids are 3, 5, 12, 9 and its flags 1, 0, 1, 1. Today the test writes them once, so the 5 is always in nest 1 and the expected level is 2. With shift 1 the nests hold 9, 3, 5, 12 with flags 1, 1, 0, 1, and the expected level is still 2. With shift 2 the 5 is in nest 3, and a level that skipped nest 3 would no longer return 2.

The set "a big hen beside an average one" gains in the same way. Its ids 3, 5, 10, 9 become 9, 3, 5, 10 under shift 1, so the big hen moves to nest 3 and the average one to nest 2. The expected level remains 3. A function that missed the last nest would see only the average hen and return 2, so the failure would show exactly which kind of hen was overlooked. The trace should therefore carry the shift as well as the name of the set.

`RecipeProbe::Show` currently relies on the caller having filled the nests first. Each caller does so with a separate `SetHens` call, and a forgotten call would silently show the hens left by the fixture or by the previous loop pass. I let `Show` take the hen case and fill the nests itself. For that, the table and `SetHens` have to stand before the probe class, because its inline member function uses them.

The new recipe test collects the `lines` picture of each set and compares every pair. If two sets have the same recipe number, no pixel in the right page's area may be inked in one picture only. If the numbers differ, more than 200 pixels must differ. The strict zero is reasonable because both pictures come from the same drawing routine at full alpha on a blank page. For an average and a big hen, levels 2 and 3, it states that the page is the same although the level is not.

The comparison also needs a guard against two blank pages, which would agree perfectly and prove nothing. I require more than 200 inked pixels in the first picture of each pair, the same bound that the heading check uses. The area from x 400 to 740 and from y 110 to 500 is meant to take in the right page, since `RightTextX` puts its text a little beyond 430. An exact fit is not needed, because the same area is read in both pictures.

The heading test already contains the pixel loop that this needs: it counts wanted ink and differing pixels with `Inked` at a threshold of 60. I move it into `CompareInk`, which takes the two pictures and the bounds, so the two tests cannot drift apart in what they call ink. The heading check keeps its area, from 425 to 620 and from 120 to 142, its minimum of 200 and its tolerance of one fiftieth, because there the expected picture is drawn separately by the test.

The heading test refers to its hens by position, as `kHenCases[1]`. An index alone would break quietly if somebody reordered the table, so the test first asserts that this case has recipe 2. The alternative is a search for the first case with that recipe, which is more code for the same protection. The ids and flags of that entry are the ones the test writes by hand today, so it looks at the same page.

The egg clearance test now runs six sets instead of four, adding the empty nest and the big hen beside an average one. Its gap of 4 pixels, its scan area and its minimum of 500 egg pixels do not change. The two extra runs of the book cost a little time. In return, a set of hens added to the table later is checked for its level, its clearance and its recipe page at once.

One point rests on code outside these tests: `HenLevel` probably treats the four nests alike, and the shifted cases depend on that. It is what the name of the test already claims, and ids such as 3, 6, 9 and 12 are probably breeds and not nest numbers. The recipe comparison likewise assumes that the drawing does not vary from one opening of the book to the next. Since the picture is taken without the eggs and at alpha 1, I consider that safe.

@@ -56,6 +56,31 @@
   std::vector<int> spreads;
 };
 
+// The hens in the catcher's four nests (id 0 for an empty nest, flag 0 for a bought hen),
+// and the level and the recipe that the book of eggs has for them.
+struct HenCase {
+  const char* name;
+  int ids[4];
+  int regular[4];
+  int level, recipe;
+};
+const HenCase kHenCases[] = {
+    {"starting hens", {3, 6, 12, 9}, {1, 1, 1, 1}, 0, 1},
+    {"one bought small hen", {3, 6, 12, 9}, {1, 0, 1, 1}, 1, 2},
+    {"an empty nest is no bought hen", {3, 0, 12, 9}, {1, 0, 1, 1}, 0, 1},
+    {"an average hen", {3, 5, 12, 9}, {1, 0, 1, 1}, 2, 3},
+    {"a big hen beside an average one", {3, 5, 10, 9}, {1, 1, 1, 1}, 3, 3},
+    {"all big", {1, 4, 10, 7}, {0, 0, 0, 0}, 3, 3},
+};
+
+// Puts the hens into the nests, each `shift` nests further on, round the four.
+void SetHens(const HenCase& hens, int shift = 0) {
+  for (int n = 0; n < 4; ++n) {
+    catcher->henIds[(n + shift) % 4] = hens.ids[n];
+    catcher->regularHenFlags[(n + shift) % 4] = hens.regular[n];
+  }
+}
+
 // The book of eggs in its own frame loop, catching once at full alpha the recipe page's
 // lines alone and its eggs alone, each on a blank page.
 class RecipeProbe : public TStoryBook {
@@ -76,8 +101,9 @@
     draw();
     return pf::headless::canvas();
   }
-  // Runs the book of eggs alone for the hens in the catcher's nests.
-  void Show() {
+  // Puts the hens into the catcher's nests and runs the book of eggs alone for them.
+  void Show(const HenCase& hens) {
+    SetHens(hens);
     lines = eggsOnly = nullptr;
     pf::headless::script().at(pf::headless::frame() + 14).type(u" ");
     ShowChapter(4, 0, 1, u"");
@@ -91,11 +117,21 @@
   return 255 - p.r > by || 255 - p.g > by || 255 - p.b > by;
 }
 
-void SetHens(const int ids[4], const int regular[4]) {
-  for (int n = 0; n < 4; ++n) {
-    catcher->henIds[n] = ids[n];
-    catcher->regularHenFlags[n] = regular[n];
-  }
+// The letter pixels of `want` in an area (right and bottom excluded), and how many pixels
+// there are a letter's in only one of the two pictures.
+struct InkCount {
+  int ink = 0, differing = 0;
+};
+InkCount CompareInk(const pf::PixmapRef& want, const pf::PixmapRef& got, int left, int top, int right, int bottom) {
+  InkCount count;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool wanted = Inked(want, x, y, 60);
+      count.ink += wanted;
+      count.differing += wanted != Inked(got, x, y, 60);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -165,27 +201,13 @@
 
 TEST(StoryBookHens, TheBestHenSetsTheLevel) {
   test::HeadlessGame game(test::kObjects, test::kNoAssets);
-  struct Case {
-    const char* name;
-    int ids[4];
-    int regular[4];
-    int level;
-  };
-  const Case cases[] = {
-      {"starting hens", {3, 6, 12, 9}, {1, 1, 1, 1}, 0},
-      {"one bought small hen", {3, 6, 12, 9}, {1, 0, 1, 1}, 1},
-      {"an empty nest is no bought hen", {3, 0, 12, 9}, {1, 0, 1, 1}, 0},
-      {"an average hen", {3, 5, 12, 9}, {1, 0, 1, 1}, 2},
-      {"a big hen beside an average one", {3, 5, 10, 9}, {1, 1, 1, 1}, 3},
-      {"all big", {1, 4, 10, 7}, {0, 0, 0, 0}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int n = 0; n < 4; ++n) {
-      catcher->henIds[n] = c.ids[n];
-      catcher->regularHenFlags[n] = c.regular[n];
-    }
-    EXPECT_EQ(storyBook->HenLevel(), c.level);
+  // Whichever nests the hens sit in.
+  for (const HenCase& hens : kHenCases) {
+    SCOPED_TRACE(hens.name);
+    for (int shift = 0; shift < 4; ++shift) {
+      SetHens(hens, shift);
+      EXPECT_EQ(storyBook->HenLevel(), hens.level) << "shifted by " << shift;
+    }
   }
 }
 
@@ -335,22 +357,10 @@
 // The three eggs over the recipe keep clear of its lines, in every recipe the hens' level
 // can show: a gap of a few pixels parts every egg from every letter.
 TEST_F(StoryBook, TheRecipesEggsKeepClearOfItsLines) {
-  struct Case {
-    const char* name;
-    int ids[4];
-    int regular[4];
-  };
-  const Case cases[] = {
-      {"starting hens: the first recipe", {3, 6, 12, 9}, {1, 1, 1, 1}},
-      {"a bought small hen: the second", {3, 6, 12, 9}, {1, 0, 1, 1}},
-      {"an average hen: the third", {3, 5, 12, 9}, {1, 0, 1, 1}},
-      {"a big hen: the third", {1, 4, 10, 7}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetHens(c.ids, c.regular);
+  for (const HenCase& hens : kHenCases) {
+    SCOPED_TRACE(hens.name);
     RecipeProbe book;
-    book.Show();
+    book.Show(hens);
     ASSERT_NE(book.lines, nullptr);
     ASSERT_NE(book.eggsOnly, nullptr);
     const int kGap = 4;
@@ -374,10 +384,9 @@
 // The second recipe comes from the inn of the map's first village: its heading, drawn in
 // the recipe's larger letters at the top of the page, reads that village's name and "Inn".
 TEST_F(StoryBook, TheSecondRecipeIsFromTheInnOfTheMapsFirstVillage) {
-  const int ids[4] = {3, 6, 12, 9}, regular[4] = {1, 0, 1, 1};
-  SetHens(ids, regular);
+  ASSERT_EQ(kHenCases[1].recipe, 2);
   RecipeProbe book;
-  book.Show();
+  book.Show(kHenCases[1]);
   ASSERT_NE(book.lines, nullptr);
   const pf::PixmapRef expected = RecipeProbe::Alone([&] {
     pf::set_image_font(font16);
@@ -389,17 +398,35 @@
     pf::set_color(255, 255, 255);
     pf::set_alpha(1);
   });
-  int ink = 0, differing = 0;
-  for (int y = 120; y < 142; ++y) {
-    for (int x = 425; x < 620; ++x) {
-      const bool want = Inked(expected, x, y, 60), got = Inked(book.lines, x, y, 60);
-      ink += want;
-      differing += want != got;
-    }
-  }
-  EXPECT_GT(ink, 200) << "no heading to compare with";
-  EXPECT_LE(differing, ink / 50) << "the heading differs from \"" << pf::text_to_utf8(villageMap->villageNames[0])
-                                 << " Inn\"";
+  const InkCount heading = CompareInk(expected, book.lines, 425, 120, 620, 142);
+  EXPECT_GT(heading.ink, 200) << "no heading to compare with";
+  EXPECT_LE(heading.differing, heading.ink / 50)
+      << "the heading differs from \"" << pf::text_to_utf8(villageMap->villageNames[0]) << " Inn\"";
+}
+
+// The hens pick the recipe: those of one recipe show the very same lines, an average and
+// a big hen among them, and those of different recipes show different ones.
+TEST_F(StoryBook, HensOfOneRecipeShowTheSamePageAndOthersAnother) {
+  std::vector<pf::PixmapRef> recipes;
+  for (const HenCase& hens : kHenCases) {
+    SCOPED_TRACE(hens.name);
+    RecipeProbe book;
+    book.Show(hens);
+    ASSERT_NE(book.lines, nullptr);
+    recipes.push_back(book.lines);
+  }
+  for (size_t a = 0; a < recipes.size(); ++a) {
+    for (size_t b = a + 1; b < recipes.size(); ++b) {
+      SCOPED_TRACE(std::string(kHenCases[a].name) + " / " + kHenCases[b].name);
+      const InkCount page = CompareInk(recipes[a], recipes[b], 400, 110, 740, 500);
+      EXPECT_GT(page.ink, 200) << "no recipe to compare with";
+      if (kHenCases[a].recipe == kHenCases[b].recipe) {
+        EXPECT_EQ(page.differing, 0);
+      } else {
+        EXPECT_GT(page.differing, 200);
+      }
+    }
+  }
 }
 
 TEST_F(StoryBook, CloseRequestEndsTheProgramFromTheStoryAndTheBookOfEggs) {
